PropertyList::set exists in two forms: one takes a name and a value, the other takes over a whole Property. The property tests that fill a list directly use just the first, so a mistake in the second could go unnoticed. Please hold the take-over form to the same rules: replacing in place regardless of ASCII case, taking the new spelling, keeping order and lookups right in long lists, and starting afresh after clear(). Short lists should also cover entries stored through one form and replaced through the other. A failure should show which form broke.

PropertyList declares two overloads of set. One takes two string views, and the other takes a Property by rvalue reference and is documented as doing the same while taking over the strings. The long-list test fills its list with list.set("P" + std::to_string(i), std::to_string(i)) and then replaces and appends with two more calls of the same shape. Those calls all have two arguments, so they all resolve to the view overload. The take-over overload gets no direct check there.

That matters because the second overload is not just a convenience. The class keeps a hash index next to its items, and only once the list grows beyond a few entries, so each overload has to find an existing name, replace it or append, and keep the index in step. The stylesheet reader probably uses the take-over form, since it hands over whole property lists. Tests that read stylesheet text may then exercise it indirectly, but a failure there would point at parsing rather than at the list.

A concrete input shows the gap. After P0 to P999, the test sets "p500" to "changed" and "NEW" to "last", and expects 1001 entries. Suppose the take-over overload compared names exactly and appended "p500" instead of replacing entry 500. The present lines would still pass, because they do not call it. If the same steps run through that overload, the list has 1002 entries and the size assertion fails at once.

I want the same expectations applied to both forms rather than a second copy of the long test. A copy would drift, and its comments would have to be maintained twice. A loop around the body would also work, but it would indent the whole test one level deeper, and the failure output would need a trace to say which form was running. A value-parameterised googletest suite avoids both problems: the body keeps its shape, and the form becomes part of the test name. The library is already in use here, so this brings in no new dependency.

The parameter is a small enum, SetForm, with the values Views and Whole. The fixture CssPropertySetTest gets one helper, setIn, which picks the overload from GetParam(). For Whole it builds a temporary Property from the two views, which binds to the rvalue overload, and for Views it passes the views straight on. I give the instantiation a name generator, because googletest would otherwise number the parameters, and a trailing 0 or 1 says little in a failure report.

The long-list test moves from CssPropertyTest to the new suite, so its full name changes and it runs twice, once per form. Anyone who filters by the old full name has to adjust. None of its checks goes away. I leave the existing tests that go through CCssElement::SetProperty as they are, because that function takes only a name and a value and has no second form to choose.

Short lists deserve their own case, because they probably take a different lookup path from indexed ones. I store "COLOR" through the views and "Width" as a whole Property, then replace both through the form under test with the names "color" and "WIDTH". The list must then read color=blue followed by WIDTH with its new value. Mixing the forms this way shows that an entry does not depend on how it arrived. The value for "WIDTH" is 300 characters long, which is well beyond usual small-string storage, so the take-over form really passes on a heap buffer.

Case folding needs the same treatment. The header says that only ASCII letters fold, so "\xC3\x84rger" and "\xC3\xA4rger" are two different names. Setting both through either form must leave two entries with their own values, 1 and 2. If an overload folded more than ASCII, the second call would replace the first, and the list would hold one entry.

Two further points fit the end of the long test. First, I copy the finished list, entry by entry, into a fresh list through the view form and compare the two. PropertyList equality covers names, values and order, so the result must be equal whichever form built the original and even though entry 500 was replaced along the way. Second, after clear() I keep the check that "a" gives size 1, and then set "A" to "2". The list must hold exactly A=2, which shows that replacement works again on an emptied list and not just appending.

I do not check what a Property contains after it has been handed over. The header promises only that its strings are taken, and pinning down a moved-from state would tie the test to an implementation detail. The new checks follow from the documented contract of set, find, clear and the equality operator, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace kw::css {
 namespace {
@@ -19,6 +20,26 @@
         names.push_back(property.name + "=" + property.value);
     return names;
 }
+
+// PropertyList::set has two forms: one copies from two views, one takes over a whole Property. Each
+// test of CssPropertySetTest runs once per form.
+enum class SetForm { Views, Whole };
+
+class CssPropertySetTest : public ::testing::TestWithParam<SetForm> {
+protected:
+    void setIn(PropertyList &list, std::string_view name, std::string_view value) const
+    {
+        if (GetParam() == SetForm::Whole)
+            list.set(Property{std::string(name), std::string(value)});
+        else
+            list.set(name, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CssPropertySetTest, ::testing::Values(SetForm::Views, SetForm::Whole),
+                         [](const ::testing::TestParamInfo<SetForm> &info) {
+                             return std::string(info.param == SetForm::Whole ? "Whole" : "Views");
+                         });
 
 TEST(CssPropertyTest, SetReplacesInPlaceIgnoringCaseAndTakesTheNewSpelling)
 {
@@ -36,6 +57,27 @@
     EXPECT_EQ(element.GetProperty(""), nullptr);
 }
 
+TEST_P(CssPropertySetTest, ReplacesInPlaceWhicheverFormStoredTheEntry)
+{
+    PropertyList list;
+    list.set("COLOR", "red");
+    list.set(Property{"Width", "1px"});
+    // Long enough to live on the heap, so the whole form really hands over a buffer.
+    const std::string longValue(300, 'v');
+    setIn(list, "color", "blue");
+    setIn(list, "WIDTH", longValue);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"color=blue", "WIDTH=" + longValue}));
+    EXPECT_EQ(list.find("Width"), &list[1]);
+}
+
+TEST_P(CssPropertySetTest, KeepsNamesApartThatDifferInANonAsciiLetter)
+{
+    PropertyList list;
+    setIn(list, "\xC3\x84rger", "1");
+    setIn(list, "\xC3\xA4rger", "2");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"\xC3\x84rger=1", "\xC3\xA4rger=2"}));
+}
+
 TEST(CssPropertyTest, OnlyAsciiLettersFoldCase)
 {
     CCssElement element("TD", CSS_TAG);
@@ -48,14 +90,14 @@
     EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`")); // 0x40 and 0x60 are no letters
 }
 
-TEST(CssPropertyTest, LongListsKeepOrderAndFindEveryName)
+TEST_P(CssPropertySetTest, LongListsKeepOrderAndFindEveryName)
 {
     PropertyList list;
     // P0 to P999 first; "p500" then replaces entry 500 in place and "NEW" appends at index 1000.
     for (int i = 0; i < 1000; ++i)
-        list.set("P" + std::to_string(i), std::to_string(i));
-    list.set("p500", "changed");
-    list.set("NEW", "last");
+        setIn(list, "P" + std::to_string(i), std::to_string(i));
+    setIn(list, "p500", "changed");
+    setIn(list, "NEW", "last");
     ASSERT_EQ(list.size(), 1001u);
     EXPECT_EQ(list[500].name, "p500");
     EXPECT_EQ(list[500].value, "changed");
@@ -68,11 +110,18 @@
         EXPECT_EQ(found, &list[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(list.find("new"), &list[1000]);
-    // After clear() nothing is found, and set() starts again at size 1.
+    // A list given the final names and values right away is equal, whichever form built this one.
+    PropertyList direct;
+    for (const Property &property : list)
+        direct.set(property.name, property.value);
+    EXPECT_TRUE(direct == list);
+    // After clear() nothing is found, and set() starts again at size 1 and replaces as before.
     list.clear();
     EXPECT_EQ(list.find("P1"), nullptr);
-    list.set("a", "1");
+    setIn(list, "a", "1");
     EXPECT_EQ(list.size(), 1u);
+    setIn(list, "A", "2");
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A=2"}));
 }
 
 TEST(CssElementTest, FindChildIsExactAndTakesTheFirst)
